The recordings tab's benchmarks time opening the page with its reply and reading it with accessibility on, but neither scrolls the list. Row widgets exist only for the rows in view, so scrolling is when those widgets get used for other recordings. If a scroll step became dearer as the list grows, these figures would not show it.

Add a benchmark named BM_RecordingsScrolled that reports what a scroll step costs with 100 and with 1,000 recordings, and their ratio. State the expected limit beside the existing ones. The existing benchmarks should keep measuring what they measure today.

The opening comment says row widgets exist only for the rows in view, and concludes that the cost grows with the reply alone. BM_RecordingsGrowth checks this for opening and closing the page, with a limit of 11 for ten times the recordings. BM_RecordingsShownWithBus covers a page that appears with accessibility on. Neither moves the list once it is shown, so the reuse of row widgets during scrolling has no figure.

Growth in that path could easily stay hidden. If each scroll step walked all the recordings, one extra walk would vanish inside the cost of mapping the reply and building the page, and an opening ratio of 11 leaves room for linear work anyway. A scroll step should cost the rows in view and nothing more, so its ratio between 1,000 and 100 recordings should be near 1. I set the limit at 2, which leaves room for noise but is far below the roughly 10 that fully linear work per step would give.

bench::growthInTurn already does the timing I need: it alternates the two sizes round by round, repeats each call for at least 50 ms, and reports ms_100, ms_1000 and ratio as medians. BM_RecordingsGrowth uses it with 9 rounds, and I use the same number. What differs is the work handed to it. If that work opened a page and then scrolled it, the opening would dominate and the ratio would again describe the reply. So both pages have to be open before timing starts, and the work is a single step on one of them.

That requires showing a page without closing it, whereas openRecordings shows and closes in one go. Another copy of the resize, setCurrentListType, show and viewWillAppear sequence could drift from the first, so I move the sequence into showRecordings and let openRecordings call it. The order of the calls stays the same, the page is still destroyed inside its block, and the deferred deletes still follow. The only shift is that the reply is stored just after the page object is constructed instead of just before, which is still ahead of viewWillAppear, where the page asks for its lists.

A step moves the vertical scroll bar by its pageStep, which replaces the whole visible set of rows and is therefore the heaviest ordinary scroll. It then runs processEvents so the drawing counts too. Suppose the bar's maximum is 4300 and its pageStep is 700. From 1400 the step goes to 2100. From 4200 the requested 4900 is clamped by QScrollBar to 4300, and the step after that returns to 0. Without that return the bar would soon rest at its end and every later call would time an almost empty processEvents.

The short list reaches its end more often than the long one, so more of its steps are the clamped kind, which may cost a little less. That can lift the ratio slightly above 1, and it is another reason not to put the limit right at 1. Stepping a single row at a time would avoid most of this, but each step would then be small enough for event handling to weigh heavily in the figure.

One case would mislead silently: if the list with 100 recordings had no scroll range, each step would set 0 again and that page's figure would describe no scrolling at all. I check the shorter list's maximum once both pages are shown, and report an error through SkipWithError instead of a figure. The longer list needs no check of its own, since ten times the rows of one height cannot need less range. Leaving the loop with break still reaches the deferred deletes and the uninstalling of the fake agent.

Both pages live inside the state loop, so they are gone before SchedulingAgent::install(nullptr) puts the application agent back. Each page should keep the recordings it was given, because records.recordings is only replaced before the second page is shown and the first has had its reply by then. The benchmark needs QScrollBar's header for the bar's calls. The limit goes into the opening comment next to the others; like those, it is a stated expectation to compare the reported ratio with, and this code does not enforce it.

@@ -5,6 +5,8 @@
 // round by round, and the median ratio must stay at most 11 (10x the recordings).
 // BM_RecordingsShownWithBus: 1,000 recordings shown with accessibility on and every node of the
 // page read as a screen reader reads a window that appears; the median must stay under a second.
+// BM_RecordingsScrolled: one view's height scrolled and drawn on a page already open, with 100 and
+// 1,000 recordings in turn; a step costs the rows in view, so the median ratio must stay at most 2.
 
 #include "BenchProcess.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -83,17 +86,23 @@
 };
 
 // The page on its recordings tab, shown as the home window shows it.
+void showRecordings(MainRecordListViewController &page, Records &records, const QVariantList &reply)
+{
+    records.recordings = reply;
+    QWidget *view = page.view();
+    view->resize(980, 780);
+    page.setCurrentListType(1);
+    view->show();
+    page.viewWillAppear();
+    QCoreApplication::processEvents(); // laid out and drawn
+}
+
+// That page shown, then closed.
 void openRecordings(Records &records, const QVariantList &reply)
 {
-    records.recordings = reply;
     {
         MainRecordListViewController page;
-        QWidget *view = page.view();
-        view->resize(980, 780);
-        page.setCurrentListType(1);
-        view->show();
-        page.viewWillAppear();
-        QCoreApplication::processEvents(); // laid out and drawn
+        showRecordings(page, records, reply);
         benchmark::DoNotOptimize(page.recordVideos().size());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,6 +129,31 @@
     std::map<int, QVariantList> replies{{100, recordingsReply(100)}, {1000, recordingsReply(1000)}};
     for (auto _ : state)
         bench::growthInTurn([&](int n) { openRecordings(records, replies[n]); }, 100, 1000, 9, state.counters);
+    SchedulingAgent::install(nullptr);
+}
+
+void BM_RecordingsScrolled(benchmark::State &state)
+{
+    Records records;
+    SchedulingAgent::install(&records);
+    for (auto _ : state) {
+        MainRecordListViewController few;
+        MainRecordListViewController many;
+        showRecordings(few, records, recordingsReply(100));
+        showRecordings(many, records, recordingsReply(1000));
+        if (few.scrollView()->verticalScrollBar()->maximum() == 0) {
+            state.SkipWithError("the recordings list has nothing to scroll");
+            break;
+        }
+        // One view's height further down; from the end, back to the top.
+        const auto scroll = [&](int n) {
+            QScrollBar *bar = (n == 100 ? few : many).scrollView()->verticalScrollBar();
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+            QCoreApplication::processEvents(); // drawn
+        };
+        bench::growthInTurn(scroll, 100, 1000, 9, state.counters);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SchedulingAgent::install(nullptr);
 }
 
@@ -154,6 +188,7 @@
 }
 
 BENCHMARK(BM_RecordingsGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordingsScrolled)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecordingsShownWithBus)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
